When the freedesktop notification service leaves the session bus, for example because it crashes or is replaced by another one, the notifications it was showing are gone, yet the core is never told. Those notifications should be reported as closed and forgotten, so that ids from the old service are not matched against a new service's notifications. Notifications held by GNOME's own service must stay untouched.

The backend learns about freedesktop notifications only from signals: send_fdo subscribes once to whatever kFdoName emits at kFdoPath. A service that crashes or loses its name probably sends no NotificationClosed for what it was showing, so nothing removes those entries from n.shown and no Closed event goes out. The core's interface defines Closed as the notification being gone, whether closed by the user or by the service, so this case belongs to that event.

The leftover entries can also do harm. Their fdo_id values were assigned by a service that no longer exists, and its successor probably counts from a low number again. A later signal about another program's notification could then match one of our old entries, and a later replacement would probably pass an id that now belongs to something else. Forgetting the entries when the name loses its owner addresses both problems at the source.

I use g_bus_watch_name_on_connection on the connection we already hold. GLib then handles the ownership tracking, including a direct handover from one owner to another, where it calls the vanished handler for the old owner. Subscribing to the bus daemon's owner-change signal by hand would also work, but I would have to interpret the old and new owners myself. The watch uses G_BUS_NAME_WATCHER_FLAGS_NONE, so it does not start a service. It is created in send_fdo, so a session where GNOME's service takes everything never sets it up, and the destructor removes it because the callback receives a raw pointer to Notifications.

GLib also calls the vanished handler at the beginning if the name has no owner yet. That is harmless: the watch is set up before the first Notify call goes out, so no freedesktop notification is recorded at that point and the loop finds nothing to remove. The handler collects the ids and erases their entries before it reports anything, so the map is already consistent if the core reacts to Closed by showing another notification. It also clears token_for and token, since an activation token tied to an old id must not be used for a new notification with the same number.

Take n.shown with notification 7 stored as fdo_id 3, and notification 8 stored with gtk set and gtk_id "8". If the freedesktop service exits now, both entries stay and the core hears nothing. With the watch, 7 is erased and reported as Closed once, while 8 stays without an event. A test on a private bus should pin down exactly that with a fake service that releases its name, and then check that an ActionInvoked for id 3 from a new owner produces no event. It should also cover a first notification sent while no service owns the name, where no Closed may appear.

@@ -56,8 +56,11 @@
   // What an answer on its way finds: this, or null once it is gone.
   std::shared_ptr<Notifications*> self = std::make_shared<Notifications*>(this);
 
+  guint fdo_watch = 0;  // on the freedesktop service's name, from the first request it gets
+
   ~Notifications() {
     *self = nullptr;
+    if (fdo_watch) g_bus_unwatch_name(fdo_watch);
     if (fdo_signals) g_dbus_connection_signal_unsubscribe(bus, fdo_signals);
     if (app) {
       g_action_map_remove_action(G_ACTION_MAP(app), kClickAction);
@@ -203,7 +206,32 @@
   }
 }
 
+// The freedesktop service left the bus (it ended, or another took its name): what it showed
+// is gone, and its ids mean nothing to the next one. Also called when the watch begins where
+// no service runs yet; nothing is shown by one then.
+void on_fdo_vanished(GDBusConnection*, const char*, gpointer data) {
+  auto& n = *static_cast<Notifications*>(data);
+  n.token_for = 0;
+  n.token.clear();
+  std::vector<NotificationId> gone;
+  for (auto it = n.shown.begin(); it != n.shown.end();) {
+    if (it->second.gtk) {
+      ++it;
+    } else {
+      gone.push_back(it->first);
+      it = n.shown.erase(it);
+    }
+  }
+  // Told only once all are forgotten: the core may ask for another notification meanwhile.
+  for (NotificationId id : gone) report(n, id, NotificationEvent::Closed);
+}
+
 void send_fdo(Notifications& n) {
+  // Watched only, not started: the call below does that where it is needed.
+  if (!n.fdo_watch)
+    n.fdo_watch =
+        g_bus_watch_name_on_connection(n.bus, kFdoName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                       on_fdo_vanished, &n, nullptr);
   if (!n.fdo_signals)
     n.fdo_signals =
         g_dbus_connection_signal_subscribe(n.bus, kFdoName, kFdoName, nullptr, kFdoPath, nullptr,
